The tests for `withDefaultApplication` only ever ask for one MIME type and one desktop entry, so an implementation that ignored those two arguments would still pass. They also never set a default that the list already holds. The tests should cover other types and another desktop entry, and confirm that setting the same default again leaves the finished list unchanged, because callers may do either.

The loop over `cases` calls `withDefaultApplication` with two literals, the type `image/vnd.microsoft.icon` and one fixed desktop entry, and the comment above it says that cases differ only in the list they start from. That keeps the table short, but it leaves two of the three parameters untested as parameters. A function with both strings built in would satisfy the loop. The header promises more: the line of whatever `mimeType` is passed gets `desktopId`, and every other line stays exactly as it was.

I want the type and the entry to be part of a case without rewriting rows that have no use for them. `Case` is an aggregate, so two more members at its end, `mimeType` and `desktopId`, can carry the present literals as default member initializers. A row with three strings then means what it means today, and only a row that differs spells the two values out. This needs C++14 or later, which I expect the project to use already. A separate test with its own calls would also work, but it would repeat the comparison and the failure message that this loop already has.

Three rows seem enough. One adds `text/plain` to a section that ends the list. One gives the icon type to `editor.desktop` where `viewer.desktop` held it, so the entry varies while the type does not. The last replaces `image/png` in [Default Applications] while [Added Associations], which comes first, has a line for the same type ending in a semicolon. That line has to survive, semicolon included. For the first row, the list is `[Default Applications]` followed by `image/png=viewer.desktop`. With the present literals, the call could only ask for an `image/vnd.microsoft.icon` line after it. With the row's own values, it asks for `text/plain=editor.desktop` there and compares the whole text.

Setting the same default again is the other gap. The loop only passes `c.before`, so nothing states that a finished list is stable. A second `EXPECT_EQ` can pass `c.after` with the same two arguments and expect `c.after` back. For the row with the empty section, `c.after` already has the type's line under the header. Passing it again must not produce a second such line or shift the blank line before [Added Associations]. This follows from the header's contract: the type's line is replaced by an identical one, and the others stay. It needs no extra data, because each row's expected text already serves as the input, and it applies to the old rows as well as the new ones.

The failure message has to show which of the two checks failed, so the second one appends `, set once more` to `c.what`. The loop body needs braces now that it holds two statements. The comment about identical types and entries would become false, so it should describe the repeated call instead, while the defaults are explained beside the new members. The first check stays as strict as it is for the existing rows, since they receive the same two values as before.

@@ -21,6 +21,10 @@
         // semicolon. Of two lines for the type, the first takes the new value and the second is
         // dropped.
         const char* after;
+        // Most cases differ only in the list they start from, so they leave out the type and the
+        // desktop entry.
+        const char* mimeType = "image/vnd.microsoft.icon";
+        const char* desktopId = "tesselink.desktop";
     } cases[] = {
         {"no list yet", "", "[Default Applications]\nimage/vnd.microsoft.icon=tesselink.desktop\n"},
         {"other sections only: the section is added after them",
@@ -48,10 +52,25 @@
         {"an empty section takes the line after its header",
          "[Default Applications]\n\n[Added Associations]\n",
          "[Default Applications]\nimage/vnd.microsoft.icon=tesselink.desktop\n\n[Added Associations]\n"},
+        {"another type is added to a section that ends the list",
+         "[Default Applications]\nimage/png=viewer.desktop\n",
+         "[Default Applications]\nimage/png=viewer.desktop\ntext/plain=editor.desktop\n",
+         "text/plain", "editor.desktop"},
+        {"another desktop entry takes over the type",
+         "[Default Applications]\nimage/vnd.microsoft.icon=viewer.desktop\nimage/png=viewer.desktop\n",
+         "[Default Applications]\nimage/vnd.microsoft.icon=editor.desktop\nimage/png=viewer.desktop\n",
+         "image/vnd.microsoft.icon", "editor.desktop"},
+        {"another type is replaced, an earlier section keeps its line",
+         "[Added Associations]\nimage/png=viewer.desktop;\n\n"
+         "[Default Applications]\nimage/png=viewer.desktop\ntext/plain=viewer.desktop\n",
+         "[Added Associations]\nimage/png=viewer.desktop;\n\n"
+         "[Default Applications]\nimage/png=editor.desktop\ntext/plain=viewer.desktop\n",
+         "image/png", "editor.desktop"},
     };
-    // Type and desktop entry are the same in each case, so the cases differ only in the list they
-    // start from.
-    for (const Case& c : cases)
-        EXPECT_EQ(withDefaultApplication(c.before, "image/vnd.microsoft.icon", "tesselink.desktop"), c.after)
-            << c.what;
+    // The second check sets the same default in the finished list, which must stay as it is.
+    for (const Case& c : cases) {
+        EXPECT_EQ(withDefaultApplication(c.before, c.mimeType, c.desktopId), c.after) << c.what;
+        EXPECT_EQ(withDefaultApplication(c.after, c.mimeType, c.desktopId), c.after)
+            << c.what << ", set once more";
+    }
 }
